The photo name tests cover too little of the documented rules. Several media extensions have no row at all. `extension_of_name` is never called. Invalid UTF-8 in upper-casing is untried, and so is cutting inside a three-byte or four-byte character. A regression in any of these would pass, yet the listing, export and thumbnails name files by these functions. Please extend the checks to those cases, to less tidy paths such as a lone slash or a dotted folder, and to the borderline DCIM folder names. Keep the existing expectations, and make a failing cut say which limit it used.

These functions are pure text functions with a precise contract: how a path is split, which extensions count as photo or video, how text is upper-cased, which folders under DCIM are entered and where a cut may fall. The tests follow that contract in outline but skip several of its clauses. The need here is coverage rather than a bug, since I know of no wrong result today. Every new expectation therefore has to follow from the documented rule, and the functions themselves stay as they are.

The clearest hole is in the loop over paths. It checks `file_name_of` and `extension_of` on the path, then `stem_of_name` on the name once there is one. The sibling `extension_of_name` takes the same bare name and is not called there. Since `extension_of` is defined as the extension of the path's file name, the `extension` column already holds the right answer for both functions. One more expectation inside the `if (c.name)` block covers it for each named row, and the comment above has to mention both bare-name functions.

The path rows also need more variety. A bare `IMG_0002.MOV` has no slash at all, `//DCIM//IMG_0003.JPG/./` has empty and "." components around the name, and `x/../IMG_0004.PNG` has ".." in the middle, where it must not suppress the name. For `DCIM.old/NOTE` the name is `NOTE` and there is no extension. An implementation that looks for the last dot in the whole path would return `old/NOTE` instead, and the neighbouring `x/NOTE` row cannot expose that because its path contains no dot.

The leading-dot rule deserves a second look as well. It says that a dot starts no extension when it is the first character, and it applies to the last dot only. So `.hidden.jpg` still has the extension `jpg` and the stem `.hidden`. An implementation that gives up on any name beginning with a dot would get this wrong. `IMG..HEIC` splits at the second of its two dots, so the stem keeps the first one and is `IMG.`.

Two of the new paths have no file name: a lone "/" and `x/IMG_0005.HEIC/..`. The first has no components left once the slash is ignored, and the second ends in "..". Both expect `nullopt` for the name and the extension. They make the comment about the last two rows false, because more than two rows now carry an unchecked "" stem. I word it by the absence of a name instead of by position, so that it stays true when someone adds another such row.

For media kinds, the documented photo list is jpg, png, gif, dng, raw, bmp, heic, jpeg, webp and tiff, and the video list is mov, mp4, m4v, avi and 3gp. The present table has four of the photo entries and two of the video ones. If `webp` fell out of the list, `media_kind_for_extension("webp")` would return "other" and nothing here would notice. I add the nine missing entries as ordinary rows, with `WebP` and `M4V` in mixed or upper case so that they exercise the case folding too.

The negative side matters as much, because a prefix or substring comparison would satisfy all the positive rows. `jp`, `jpgx` and `.jpg` are near misses of a known extension, while `mp3` and `m4a` are audio types one character away from video ones. All five expect "other". I considered a loop that tries each extension in both cases, but the table form is what this test already uses, and `SCOPED_TRACE` names the failing extension directly.

Upper-casing is documented to use the full mapping of the root locale and to turn invalid UTF-8 into U+FFFD. The rows next to the `stra` one have no invalid input. I add `a\xffz`, which must give `A`, U+FFFD and `Z`, and `img\xc3`, where a two-byte character breaks off at the end of the text. I choose a single stray byte and a single lead byte on purpose: longer malformed sequences can be replaced by one or by several U+FFFD depending on the decoder, and the contract does not say which.

The other upper-case rows stay with valid text. In `ié` the plain i sits beside a letter outside ASCII and must still become an undotted I, as the root locale requires. The single character ﬁ expands to `FI`, which is a second expansion besides ß. Characters without case have to come through untouched while the ASCII letter after them is still raised.

The folder rule is a chain of conditions, so the useful names are those that separate one condition from another. `Trip 2023` contains a digit, but not at the start, and it has a space, so it is not walked. The name that starts with U+0663 is refused because only an ASCII digit counts. `holiday apple pics` is walked only because "APPLE" is searched for after upper-casing. `.100APPLE` stays out although it holds "APPLE"; an implementation that tested for that text before the dot would walk it, and `.MISC` alone would not reveal the mistake.

The cut tests have the most telling gap. Today the only split character is é, in `DCIM_AB\xC3\xA9x` at 8, and stepping back a single byte is enough to fix that. With two three-byte characters and a limit of 5, the same single step lands on 4 and leaves one stray byte of the second character, whereas the right answer is the first character's three bytes. The four-byte character after `a` needs three steps back at limit 4. The opposite mistake is dropping a character that fits, so a limit of 9 must keep é whole.

Limits of 0, a limit equal to the length, an empty text and a lone é cut at 1 complete the picture. With this many inputs, separate `EXPECT_EQ` calls become repetitive, so I turn the test into the table and loop used by its neighbours and carry over the three present expectations unchanged. Several rows share one text, so tracing the text alone would not identify a failure; the trace message therefore includes `max_bytes` as well.

@@ -9,7 +9,7 @@
 TEST(PhotoNames, SplitsNameExtensionAndStem)
 {
     // For the extension, nullopt means that the name has none, while "" means that it ends in a
-    // dot. The stem is compared only where there is a name, so the "" in the last two rows is not
+    // dot. The stem is compared only where there is a name, so the "" in a row without one is not
     // checked.
     struct Case {
         const char* path;
@@ -26,6 +26,16 @@
         { "x/.hidden", ".hidden", std::nullopt, ".hidden" },
         { "x/ends.", "ends.", "", "ends" },
         { "x/NOTE", "NOTE", std::nullopt, "NOTE" },
+        { "IMG_0002.MOV", "IMG_0002.MOV", "MOV", "IMG_0002" },
+        { "//DCIM//IMG_0003.JPG/./", "IMG_0003.JPG", "JPG", "IMG_0003" },
+        { "x/../IMG_0004.PNG", "IMG_0004.PNG", "PNG", "IMG_0004" },
+        // A dot in a folder name gives the file no extension.
+        { "DCIM.old/NOTE", "NOTE", std::nullopt, "NOTE" },
+        // Only the last dot counts, also after a first one.
+        { "x/.hidden.jpg", ".hidden.jpg", "jpg", ".hidden" },
+        { "x/IMG..HEIC", "IMG..HEIC", "HEIC", "IMG." },
+        { "/", std::nullopt, std::nullopt, "" },
+        { "x/IMG_0005.HEIC/..", std::nullopt, std::nullopt, "" },
         { "x/..", std::nullopt, std::nullopt, "" },
         { "", std::nullopt, std::nullopt, "" },
     };
@@ -33,9 +43,10 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(file_name_of(c.path), c.name);
         EXPECT_EQ(extension_of(c.path), c.extension);
-        // stem_of_name takes a bare name, not a path as the other two do, so it can be called only
-        // once a name was found.
+        // stem_of_name and extension_of_name take a bare name, not a path as the other two do, so
+        // they can be called only once a name was found.
         if (c.name) {
+            EXPECT_EQ(extension_of_name(*c.name), c.extension);
             EXPECT_EQ(stem_of_name(*c.name), c.stem);
         }
     }
@@ -52,8 +63,23 @@
         { "jpg", "photo" },
         { "JPEG", "photo" },
         { "TIFF", "photo" },
+        { "png", "photo" },
+        { "gif", "photo" },
+        { "dng", "photo" },
+        { "raw", "photo" },
+        { "bmp", "photo" },
+        { "WebP", "photo" },
         { "MOV", "video" },
+        { "mp4", "video" },
+        { "M4V", "video" },
+        { "avi", "video" },
         { "3gp", "video" },
+        // The whole extension is compared, without its dot, so a near miss is no match.
+        { ".jpg", "other" },
+        { "jp", "other" },
+        { "jpgx", "other" },
+        { "mp3", "other" },
+        { "m4a", "other" },
         { "tif", "other" },
         { "hevc", "other" },
         { "AAE", "other" },
@@ -83,6 +109,12 @@
         { "", "" },
         { "\xc3\xa7al\xc4\xb1\xc5\x9f", "\xc3\x87AI\xc5\x9e" }, // çalış: dotless ı becomes I
         { "stra\xc3\x9f" "e", "STRASSE" },
+        { "i\xc3\xa9", "I\xc3\x89" }, // ié: i becomes I beside a letter outside ASCII too
+        { "\xef\xac\x81n", "FIN" }, // the single character ﬁ becomes two letters
+        { "\xe5\x86\x99\xe7\x9c\x9f_a1", "\xe5\x86\x99\xe7\x9c\x9f_A1" }, // 写真 has no case
+        // Bytes that are not UTF-8 become U+FFFD: a stray one and a character broken off.
+        { "a\xffz", "A\xef\xbf\xbdZ" },
+        { "img\xc3", "IMG\xef\xbf\xbd" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -109,6 +141,15 @@
         { "..", false },
         { "", false },
         { "9 spaced", true },
+        // "APPLE" is looked for in the upper-cased name, anywhere in it.
+        { "holiday apple pics", true },
+        { "Pineapple Day", true },
+        // A digit counts only at the start, and only an ASCII one; the last name begins with U+0663.
+        { "Trip 2023", false },
+        { " 100 spaced", false },
+        { "\xd9\xa3 spaced", false },
+        { "\xc3\xa9t\xc3\xa9", true }, // été: no space
+        { ".100APPLE", false }, // the dot decides before the rest of the name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +159,37 @@
 
 TEST(PhotoNames, CutsAtCharacterBoundaries)
 {
-    EXPECT_EQ(cut_at_character("DCIM_100APPLE_IMG", 8), "DCIM_100");
-    // The limit counts bytes. DCIM_AB takes seven, and é would take the eighth and ninth, so a cut
-    // at 8 would leave half a character; the whole letter is dropped and seven bytes remain.
-    EXPECT_EQ(cut_at_character("DCIM_AB\xC3\xA9x", 8), "DCIM_AB");
-    // A text shorter than the limit comes back unchanged.
-    EXPECT_EQ(cut_at_character("ab", 8), "ab");
+    struct Case {
+        const char* text;
+        std::size_t max_bytes;
+        const char* cut;
+    };
+    const Case cases[] = {
+        { "DCIM_100APPLE_IMG", 8, "DCIM_100" },
+        // The limit counts bytes. DCIM_AB takes seven, and é would take the eighth and ninth, so a
+        // cut at 8 would leave half a character; the whole letter is dropped and seven bytes
+        // remain. At 9 the letter fits.
+        { "DCIM_AB\xC3\xA9x", 8, "DCIM_AB" },
+        { "DCIM_AB\xC3\xA9x", 9, "DCIM_AB\xC3\xA9" },
+        // A text no longer than the limit comes back unchanged.
+        { "ab", 8, "ab" },
+        { "ab", 2, "ab" },
+        { "", 8, "" },
+        // Nothing is left when not even the first character fits.
+        { "ab", 0, "" },
+        { "\xC3\xA9", 1, "" },
+        // 写真, three bytes each: the cut may have to move back by more than one byte.
+        { "\xE5\x86\x99\xE7\x9C\x9F", 3, "\xE5\x86\x99" },
+        { "\xE5\x86\x99\xE7\x9C\x9F", 4, "\xE5\x86\x99" },
+        { "\xE5\x86\x99\xE7\x9C\x9F", 5, "\xE5\x86\x99" },
+        { "\xE5\x86\x99\xE7\x9C\x9F", 6, "\xE5\x86\x99\xE7\x9C\x9F" },
+        // A character of four bytes after the "a".
+        { "a\xF0\x9F\x93\xB7", 2, "a" },
+        { "a\xF0\x9F\x93\xB7", 4, "a" },
+        { "a\xF0\x9F\x93\xB7", 5, "a\xF0\x9F\x93\xB7" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " cut at " << c.max_bytes);
+        EXPECT_EQ(cut_at_character(c.text, c.max_bytes), c.cut);
+    }
 }
